When refreshed page texts no longer contain the current search hit, the selection jumps back to the document's first hit, so the reader loses their place. It should move to the next hit in document order, and start over at the first only when none follows.

`refresh_search` copies the current hit, rebuilds `results`, sets `current` to 0 and then looks for a result equal to the copy. `SearchHit` equality covers page, start and length, so any difference in one of them makes `std::find` fail, and `current` stays 0. A page replaced by a slightly different version is enough: its hit may shift by a few characters, and someone deep in the document is sent back to the top. The old hit's position is still known at that moment, but the fallback ignores it.

`results` is kept by page and then by start, so one binary search on that pair can answer both questions. Matches on a page do not overlap, so a hit that survives unchanged is the only result with its page and start, and `std::lower_bound` lands on it. If the hit is gone, the same search gives the first result after its position. This makes the separate equality search unnecessary. Choosing the nearest hit in either direction would need a distance between hits on different pages, which character indices do not provide. When every result lies before the old hit, I return index 0, which matches how stepping forward past the last hit wraps.

Suppose the hits, as page, start and length, are (1, 5, 3), (4, 10, 3), (4, 40, 3) and (7, 2, 3), and the current index is 2. Page 4 gets new text, and its second hit is now (4, 42, 3). The present code finds no equal hit and leaves `current` at 0, on page 1. The new code leaves it at 2, on (4, 42, 3). If the current hit is instead (7, 2, 3) and page 7 disappears, both versions give 0, because nothing follows it.

A hit at the same page and start but with a different length now stays selected too, where today it falls back to the first. Without a previous current hit, the index is 0 as before. The return value still depends only on whether hits existed before and exist now, so this does not make the function request a page jump in new cases. Tests should pin down the shifted hit, a current page that loses all its hits while a later page has some, the wrap to the first hit, and a surviving hit whose index moves because an earlier page gained hits.

@@ -38,6 +38,16 @@
             search.results.push_back(hit);
         }
     }
+}
+
+// The index of the first result at or after `hit` in document order, or 0 when every result lies
+// before it, wrapping as `step` does.
+std::size_t index_at_or_after(const std::vector<SearchHit>& results, const SearchHit& hit) {
+    // Binary search, so it relies on `results` being sorted by page and then by start.
+    auto it = std::lower_bound(results.begin(), results.end(), hit, [](const SearchHit& a, const SearchHit& b) {
+        return a.page != b.page ? a.page < b.page : a.start < b.start;
+    });
+    return it == results.end() ? 0 : static_cast<std::size_t>(it - results.begin());
 }
 
 bool searched_with(const SearchState& search, std::uint32_t page, const engine::TextLayer* layer) {
@@ -128,13 +138,9 @@
         search.current_hit() ? std::optional<SearchHit>(*search.current_hit()) : std::nullopt;
     flatten(search);
     ++search.generation;
-    search.current = 0;
-    if (current) {
-        auto same = std::find(search.results.begin(), search.results.end(), *current);
-        // The same hit, compared by value, keeps its place as current; otherwise the first hit
-        // becomes current.
-        if (same != search.results.end()) search.current = static_cast<std::size_t>(same - search.results.begin());
-    }
+    // A hit that is still found stays current; otherwise the next one after its old position
+    // becomes current, or the first when none follows.
+    search.current = current ? index_at_or_after(search.results, *current) : 0;
     // A page is returned only when the results went from none to some.
     if (had_hits || search.results.empty()) return std::nullopt;
     return search.results.front().page;
